A new web password is judged by its length alone. A pasted one can carry a stray space at either end, or a tab or line break, and is accepted. The owner then types the password they believe they chose, and the login fails. Such passwords should be refused with a message naming the problem. Spaces inside a password and non-ASCII letters must stay allowed.

passwordRefusal looks only at password.size(). It returns one text below kMinPasswordLength, another above kMaxPasswordLength, and an empty string otherwise, which means the password is acceptable. The content is never examined. The prompt asks passwordRefusal about the first entry and then gives that same string to hashPassword, so a stray character picked up while pasting becomes part of the password. The prompt probably masks its input, in which case the owner has little chance of noticing. The web server later checks the typed text with passwordMatches, and a text that lacks the stray character does not match.

Trimming the input silently is the obvious alternative, but passwordRefusal takes a const reference and returns only a reason, while the caller hashes its own copy. Trimming would therefore have to happen elsewhere, and it would also change the owner's choice without telling them. A refusal fits the existing contract: the function already returns a sentence for the user, so two more sentences need no new interface. I also leave password checking at login alone, because a password that is already stored with an outer space must keep working.

The rules should catch mistakes and not restrict legitimate choices. A space between words is normal in a passphrase, so only the first and last characters are tested for a space. Control characters are refused anywhere, because a tab or line break in the middle is just as hard to reproduce in a login form. By control characters I mean the bytes below 0x20 and the byte 0x7f. The loop reads each byte as unsigned char, because where plain char is signed, UTF-8 bytes from 0x80 up would be negative and would wrongly count as below 0x20. Unicode spaces and control characters outside ASCII are not examined, since recognising them would need real UTF-8 decoding.

Take "long enough" with one trailing space, which is 12 bytes. Today it passes both length checks and the result is empty, so it is accepted. With the new rule the result is "The password may not begin or end with a space." The string "pass", a tab and "word" is 9 bytes and is also accepted today; it will get the text about tabs, line breaks and other control characters. Plain "long enough" gives an empty string before and after, because its only space is inside.

The length checks stay first, so an entry that is too short or too long keeps the text it gets now, whatever else is wrong with it. A password that begins with a space and ends in a line break gets the control character text, because that check precedes the one for spaces. Tests should pin down a leading space, a trailing space, a tab in the middle and a trailing line break as refused. They should also keep an inner space and a sufficiently long password with accented letters as accepted, since the latter guards the unsigned comparison.

@@ -16,6 +16,23 @@
 
 // sodium_init may be called more than once; a negative result means the library cannot be used.
 bool sodiumReady() { return sodium_init() >= 0; }
+
+// True when the text holds an ASCII control character, such as a tab or a line break. The bytes
+// are read as unsigned, so those of UTF-8 letters (0x80 and up) do not count as control characters.
+bool hasControlCharacter(const std::string& text)
+{
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// True when the text begins or ends with a space; spaces between words do not count.
+bool hasOuterSpace(const std::string& text)
+{
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
 
 } // namespace
 
@@ -46,6 +63,13 @@
         return "The password needs at least " + std::to_string(kMinPasswordLength) + " characters.";
     if (password.size() > kMaxPasswordLength)
         return "The password may have at most " + std::to_string(kMaxPasswordLength) + " characters.";
+    // Pasting easily brings these along unseen, and the password typed at the login then differs
+    // from the one that was stored. Only a new password is held to this; passwordMatches is not,
+    // so a password stored earlier keeps working.
+    if (hasControlCharacter(password))
+        return "The password may not contain tabs, line breaks or other control characters.";
+    if (hasOuterSpace(password))
+        return "The password may not begin or end with a space.";
     return {};
 }
 
